The dropped-upload test spells out the same deadline-bound poll for the temporary file twice, differing only in whether the file should appear or go. State that wait once, keeping the 20 s bound, and have a temporary file that outlasts it fail by name.

ADroppedUploadLeavesNothingAndOthersAreAnsweredMeanwhile waits for the server twice. It first waits until temporary_file_present() is true, and after raw.reset() it waits until it is false again. Each wait sets until to 20 s from now and spins in a while loop with an empty body. The two conditions differ only by one negation, which is easy to misread. After either loop, the test also can't tell directly whether the condition was met or the time ran out.

I put the wait into a static helper of the fixture, next to temporary_file_present(), which takes the wanted state and returns whether it was reached in time. A general helper taking a predicate would also work, but both waits ask about the same file, so a bool is enough. I keep the polling without a pause, as it is now, because a sleep would be a separate decision about timing.

If the .part file shows up after a few polls, the present code leaves the first loop and then lists the folder once more for ASSERT_TRUE. With the helper, the poll that sees the file returns true, and the assertion uses that result. If no file appears within 20 s, both versions stop with "the upload never started".

The second wait currently drops its outcome. If the .part file is still there after 20 s, the loop just ends, and the failure shows up only as two differing lists from EXPECT_EQ(stored_files(), files_before). I wrap this wait in EXPECT_TRUE with a message of its own, so that the timeout is named. It has to be EXPECT rather than ASSERT, so that the comparisons of files and documents still run afterwards. Both comparisons stay, because the absence of a .part file doesn't show that no finished file or record was left behind. When the file goes in time, the new expectation passes and the test proceeds as before.

@@ -54,6 +54,15 @@
     for (auto& name : stored_files())
       if (name.ends_with(".part")) return true;
     return false;
+  }
+  // The server works in its own time, so this polls, for at most 20 s, until a temporary file is
+  // there or, with `present` false, until none is. False when the time ran out first.
+  static bool wait_for_temporary_file(bool present) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (temporary_file_present() != present) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
   }
   static json documents() { return demo->get(scoped(case_path, org)).body["documents"]; }
 
@@ -167,20 +176,14 @@
   // The full length is announced but only half the body sent, which keeps the server waiting with
   // its temporary file open.
   raw->send(head(body.size(), kMultipart) + body.substr(0, body.size() / 2));
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // The server works in its own time, so the test polls for the file, for at most 20 s.
-  while (!temporary_file_present() && std::chrono::steady_clock::now() < until) {
-  }
-  ASSERT_TRUE(temporary_file_present()) << "the upload never started";
+  ASSERT_TRUE(wait_for_temporary_file(true)) << "the upload never started";
   // Mid-upload, another client is served.
   EXPECT_EQ(demo->get(scoped("/api/crm/inbox/views", org)).status, 200);
 
   raw.reset();  // the client goes away half-way
-  until = std::chrono::steady_clock::now() + 20s;
   // The server notices the lost connection only after a moment, so the folder is compared once the
   // temporary file has gone or the time is up.
-  while (temporary_file_present() && std::chrono::steady_clock::now() < until) {
-  }
+  EXPECT_TRUE(wait_for_temporary_file(false)) << "the temporary file was not removed in time";
   EXPECT_EQ(stored_files(), files_before);
   EXPECT_EQ(documents(), docs_before);
 }
